The project command's checks pin input values only for a project full of defaults, and they run a project either with both flows sized or with both flows refused. A command that showed defaults in place of stored inputs, or that refused both flow reports because one flow lacks its tube, would still pass. Please cover a project that stores values of its own, shown as JSON in the default units and in si-mpa, and projects in which just the steam flow or just the gas flow is sized. The refused run should also check that gas-flow is named on stderr.

The JSON values pinned today are those of a fresh project. The checks expect a `steamState1` pressure of 50.0, a null `steamState2` quality and a `gasState2` temperature of 400.0. They are useful for `--new`, but they say little about reading. If the command built its own default objects and printed those, each of these expectations would still hold, because the stored values and the defaults are identical.

The run checks have a similar blind spot. One test gives the steam flow a width of 100.0 with a mass flow of 1.0, gives the gas flow a width of 500.0 with a normal flow of 1.0, and then expects a report from every module. The other expects `steam-flow`, `gas-flow` and `steam-thermal-process` all to be missing. The two flows therefore always succeed together or fail together. A mix-up in which one flow's missing tube also suppresses the other flow's report would go unnoticed.

For the display side I want a project whose inputs differ from the defaults in more than one object. I set `steamState1` to 20.0 bar and `gasState2` to 300.0 °C, and I replace `steamState2` with a state given by pressure and quality. After `writeProjectFile`, the command has to report those values. A command that ignores the file would still print 50.0 and 400.0, and the new expectations of 20.0 and 300.0 would catch it.

The second steam state stays at 50.0 bar on purpose. With the first state at 20.0, a mix-up between `steamState1` and `steamState2` becomes observable, which it is not while both hold the same default. To make that contrast explicit, I also pin the default pressure of `steamState2` at 50.0 in the fresh project, next to the existing check on `steamState1`.

For the quality I only require a number. The existing check shows that an unset quality comes out as null, so a stored 0.5 must come out as something else. I do not know from the existing expectations whether the command scales it for display, so asserting exactly 0.5 would pin a detail that still has to be checked. I build the state with the `WaterSteamState` constructor instead of calling setters on the existing one, because the constructor resets first and then sets only the two inputs of its mode. That keeps the stored flags consistent.

The same project is read a second time with `--units si-mpa`. There 20.0 bar has to appear as 2.0 MPa and 300.0 °C as 573.15 K. These numbers follow from the unit definitions, and they show that the conversion is applied to what the file holds. I check the exit code before parsing this output, so a failing command gives its stderr text instead of a JSON parse exception.

For the run side I considered adding a third test with its own four `setInput` calls and another loop over `kModules`. That would be the third copy of the report loop, each with a slightly different condition, and the refused test already spells its condition out as a chain of string comparisons. I prefer one helper, `expectReportsExcept`, which takes the modules whose reports must be missing and compares `reportWritten` for each entry of `kModules`. The inputs of each flow move into `sizeSteamFlow` and `sizeGasFlow`, so the test with both flows and the tests with one flow use identical numbers.

The existing checks keep their full strength this way. With an empty set, the helper expects `reportWritten` to be true for all six modules, which is what the present loop in the first run test demands. With the three refused names, it expects false for those three and true for the remaining ones, exactly as the present comparison does. The failure output still names the module. The helper needs `std::set`, so its header joins the includes.

Take a project where only the steam flow is sized. The present loop of the first run test would demand a `gas-flow` report that cannot exist, and the present condition of the refused test would demand that the `steam-flow` report be missing. Neither describes this project. With the helper and a set holding just `gas-flow`, the expectation is true for `steam-flow` and false for `gas-flow`. In the mirrored project, with a set holding just `steam-flow`, the two swap.

Both mirrored cases run in one loop over a small `Case` struct, each with its own `TemporaryFolder`, so the report of one case cannot satisfy the other. A fresh `ModuleObjects` per case matters as well, because inputs set for the first case would otherwise be stored in the second project too. `SCOPED_TRACE` tells which flow was sized when something fails. I expect exit code 3 in both cases, since a refused module already leads to that code while other reports are still written.

On stderr, each half-sized run must name the refused module and must not complain about the width of the sized one. For the refused test I add that `gas-flow: ` appears, since at present only the two steam modules are checked there although the gas report is refused as well. I leave the input name out for the gas flow. The wording is probably the same as for the steam flow, but the existing checks only establish that text for steam, and the module name is what separates the cases.

Nothing in the command itself has to change for this. The new checks rest on the values that the projects store, on the report rule the existing tests already state, and on the message prefix they already look for. What they pin down is that display follows the file, in either unit system, and that each flow is accepted or refused on its own inputs.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     const json j = json::parse(run.out);
     EXPECT_EQ(j.size(), 12U) << "one object per module";
     EXPECT_EQ(j.at("steamState1").at("pressure"), 50.0);
+    EXPECT_EQ(j.at("steamState2").at("pressure"), 50.0);
     EXPECT_TRUE(j.at("steamState2").at("quality").is_null());
     EXPECT_EQ(j.at("gasState2").at("temperature"), 400.0);
     EXPECT_EQ(j.at("gasAnalysis").at("percentages").at("air"), 100.0);
@@ -38,6 +40,28 @@
     }
 }
 
+TEST(ProjectCommand, ShowsTheInputsTheProjectStores) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("stored.prj").string();
+    project::ModuleObjects objects;
+    objects.steamState1.setPressure(20.0);    // [bar]
+    objects.gasState2.setTemperature(300.0);  // [°C]
+    objects.steamState2 = water::WaterSteamState(water::kModePX, 50.0, 400.0, 0.5);
+    ASSERT_TRUE(project::writeProjectFile(path, objects));
+    const CliRun run = runCli({"project", path, "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json j = json::parse(run.out);
+    EXPECT_EQ(j.at("steamState1").at("pressure"), 20.0);
+    EXPECT_EQ(j.at("steamState2").at("pressure"), 50.0) << "each state has its own pressure";
+    EXPECT_TRUE(j.at("steamState2").at("quality").is_number());
+    EXPECT_EQ(j.at("gasState2").at("temperature"), 300.0);
+    const CliRun siRun = runCli({"project", path, "--json", "--units", "si-mpa"});
+    ASSERT_EQ(siRun.exitCode, 0) << siRun.err;
+    const json si = json::parse(siRun.out);
+    EXPECT_EQ(si.at("steamState1").at("pressure"), 2.0);
+    EXPECT_EQ(si.at("gasState2").at("temperature"), 573.15);
+}
+
 constexpr const char* kModules[] = {"steam-table",    "steam-thermal-process", "steam-flow",
                                     "gas-properties", "gas-thermal-process",   "gas-flow"};
 
@@ -46,20 +70,34 @@
            std::string::npos;
 }
 
+// The tube and the flow that the defaults leave without a value.
+void sizeSteamFlow(project::ModuleObjects& objects) {
+    objects.steamFlowProcess.setInput(processes::SteamFlowProcess::kInWidth, 100.0);
+    objects.steamFlowProcess.setInput(processes::SteamFlowProcess::kInMassFlow, 1.0);  // [kg/s]
+}
+
+void sizeGasFlow(project::ModuleObjects& objects) {
+    objects.gasFlowProcess.setInput(processes::GasFlowProcess::kInWidth, 500.0);
+    objects.gasFlowProcess.setInput(processes::GasFlowProcess::kInNormalFlow, 1.0);  // [Nm³/s]
+}
+
+// Every module has its report, except the refused ones, which have none.
+void expectReportsExcept(const TemporaryFolder& folder, const std::set<std::string>& refused) {
+    for (const char* module : kModules) {
+        EXPECT_EQ(reportWritten(folder, module), !refused.contains(module)) << module;
+    }
+}
+
 TEST(ProjectCommand, RunWritesTheReportOfEveryModuleWithUsableInputs) {
     const TemporaryFolder folder;
     const std::string path = folder.file("sized.prj").string();
     project::ModuleObjects objects;
-    objects.steamFlowProcess.setInput(processes::SteamFlowProcess::kInWidth, 100.0);
-    objects.steamFlowProcess.setInput(processes::SteamFlowProcess::kInMassFlow, 1.0);  // [kg/s]
-    objects.gasFlowProcess.setInput(processes::GasFlowProcess::kInWidth, 500.0);
-    objects.gasFlowProcess.setInput(processes::GasFlowProcess::kInNormalFlow, 1.0);  // [Nm³/s]
+    sizeSteamFlow(objects);
+    sizeGasFlow(objects);
     ASSERT_TRUE(project::writeProjectFile(path, objects));
     const CliRun run = runCli({"project", path, "--run", folder.file("reports").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const char* module : kModules) {
-        EXPECT_TRUE(reportWritten(folder, module)) << module;
-    }
+    expectReportsExcept(folder, {});
 }
 
 TEST(ProjectCommand, RunSkipsTheReportOfRefusedInputsNamingModuleAndInput) {
@@ -73,14 +111,32 @@
     ASSERT_TRUE(project::writeProjectFile(path, objects));
     const CliRun run = runCli({"project", path, "--run", folder.file("reports").string()});
     EXPECT_EQ(run.exitCode, 3);
-    for (const char* module : kModules) {
-        const bool refused = std::string(module) == "steam-flow" ||
-                             std::string(module) == "gas-flow" ||
-                             std::string(module) == "steam-thermal-process";
-        EXPECT_EQ(reportWritten(folder, module), !refused) << module;
-    }
+    expectReportsExcept(folder, {"steam-flow", "gas-flow", "steam-thermal-process"});
+    EXPECT_NE(run.err.find("gas-flow: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("steam-flow: width: no value"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("steam-thermal-process: isentropicEfficiency"), std::string::npos);
+}
+
+TEST(ProjectCommand, RunRefusesOnlyTheFlowThatIsNotSized) {
+    struct Case {
+        void (*size)(project::ModuleObjects&);
+        std::string sized;
+        std::string refused;
+    };
+    for (const Case& c : {Case{sizeSteamFlow, "steam-flow", "gas-flow"},
+                          Case{sizeGasFlow, "gas-flow", "steam-flow"}}) {
+        SCOPED_TRACE(c.sized + " is sized");
+        const TemporaryFolder folder;
+        const std::string path = folder.file("half.prj").string();
+        project::ModuleObjects objects;
+        c.size(objects);
+        ASSERT_TRUE(project::writeProjectFile(path, objects));
+        const CliRun run = runCli({"project", path, "--run", folder.file("reports").string()});
+        EXPECT_EQ(run.exitCode, 3);
+        expectReportsExcept(folder, {c.refused});
+        EXPECT_NE(run.err.find(c.refused + ": "), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(c.sized + ": width"), std::string::npos) << run.err;
+    }
 }
 
 TEST(ProjectCommand, UnreadableProjectsAreUsageErrors) {
